The accessibility tree has fields for where the status line, the progress bar, the error dialog, its message area and its button are drawn, but they stay empty for the whole life of the window. A screen reader's visual highlight, a magnifier or a client that looks up a node by screen position therefore has nothing to work with. Once the first frame is on screen, the tree should hold the real rectangles in client-area pixels. They should stay empty before that, and also while the client area has no size. Changes of position should raise no events.

`readWindow` builds the accessible tree from the window's state. It copies the title and the status text, and for a dialog it fills the heading, the message and an `AccessibleButton` with a name and a focus flag. No rectangle is set, so `statusBounds`, `barBounds` and the dialog's three bounds keep their default of four zeros. `AccessibleBounds` documents that value as meaning that the node has not been drawn yet, so the tree keeps making that claim long after the user sees the window.

The platform files answer assistive clients from copies of this tree, and each adds the client area's origin to the bounds. The bounds therefore have to come from here. The drawing side already declares what I need: `statusAndBarRects` gives the status line and the bar for a given display size, and `dialogRects` gives the panel, the message area and the button. Asking those two functions is better than recomputing margins in this file, because a second copy of the layout would drift away from what is drawn.

The delicate point is when it is safe to ask. `updateAccessibleTree` can also run before the event loop has drawn anything, for instance after the hand-off has run its functions. The layout probably measures text with fonts that do not exist at that moment. I want the rectangles only after the first frame, which is exactly when `startAccessibility` is called. The existing `started` flag cannot serve as the condition, because `startAccessibility` refreshes the tree while `started` is still false, so that no event reaches the platform before `platform::accessibilityStart`. With that flag, the first tree offered to clients would still have empty bounds. A separate `drawn` flag, set just before that refresh, solves this without changing when events are allowed out. `stopAccessibility` clears it next to `started`, so a late update does not ask for the layout of a window that is going away.

For the display size I use `glfwGetWindowSize` on `window.native`. The bounds are specified in the window system's coordinates, and on X11 and Windows those are pixels, so no conversion is needed. I prefer this to reading ImGui's IO structure, which would tie the tree to a live ImGui context. If there is no native window, the function returns early. The same happens when the size is zero, as it is for a minimised window on Windows: nothing is visible then, and empty bounds say so more honestly than a layout computed for a zero-sized area.

As an example, suppose the layout places the bar at (4, 25) with a size of 392 by 20 in a 400 by 49 client area. Today `barBounds` is 0, 0, 0, 0 after every update. With the change it becomes 4, 25, 392, 20 from the refresh inside `startAccessibility` onwards. If the client area is reported as 0 by 0, it is 0, 0, 0, 0 again, because each update starts from a fresh tree and leaves the fields untouched.

The dialog needs one more condition. `dialogRects` returns false until a frame has laid the dialog out, so the tree that goes with `DialogShown` may still have empty dialog bounds, and a later update fills them in. That matches the documented meaning of empty bounds. I still have to check that the event loop updates the tree after the frame that first draws the dialog; otherwise the rectangles would arrive only with the next change.

No event is raised for a rectangle. `AccessibleEvent` has no value for it, and the comparison in `updateAccessibleTree` looks at individual fields, so new bounds do not make a reader speak. The opening comment says that differences are raised as events, so it needs a sentence about this exception. Locking does not change either, since the bounds are written into the local `next` before the mutex is taken.

A test should pin down that an update before `startAccessibility` leaves all bounds empty, and that afterwards the status and bar bounds equal what `statusAndBarRects` gives for the window's size. It should also check that the dialog's bounds match `dialogRects` once that function returns true, and that an update in which only the bounds differ raises no event.

@@ -3,6 +3,8 @@
 // raised as events. Progress events are throttled as screen readers throttle
 // them: the tree always holds the bar's value, the event that announces it
 // comes at most a few times a second, the last one late but never lost.
+// Where the nodes are drawn is part of the tree too, from the first frame on;
+// a change of place alone raises no event.
 #include "gui/accessibility.h"
 
 #include <GLFW/glfw3.h>
@@ -22,6 +24,7 @@
   std::mutex mutex;  // the tree, for copies taken by other threads
   AccessibleTree tree;
   bool started = false;  // UI thread only, as the rest below
+  bool drawn = false;    // the first frame is on screen: the nodes have places
   double lastProgressEvent = -1;
   double progressEventDue = -1;  // a throttled event waits until then
 };
@@ -31,7 +34,34 @@
   return s;
 }
 
-AccessibleTree readWindow(const Window& window) {
+AccessibleBounds boundsOf(const PixelRect& rect) {
+  return AccessibleBounds{rect.min.x, rect.min.y, rect.size.x, rect.size.y};
+}
+
+// Fills in where the tree's nodes are drawn, as the layout itself gives it.
+// The bounds stay empty while the client area has no size (a minimised
+// window), and the dialog's until a frame has laid the dialog out.
+void placeNodes(const Window& window, AccessibleTree& tree) {
+  if (!window.native) return;
+  int width = 0, height = 0;
+  glfwGetWindowSize(window.native, &width, &height);
+  if (width <= 0 || height <= 0) return;
+
+  PixelRect status, bar;
+  statusAndBarRects(ImVec2(static_cast<float>(width), static_cast<float>(height)), &status, &bar);
+  if (window.statusLine) tree.statusBounds = boundsOf(status);
+  if (window.bar) tree.barBounds = boundsOf(bar);
+
+  DialogRects rects;
+  if (tree.dialog && dialogRects(window, &rects)) {
+    tree.dialog->bounds = boundsOf(rects.panel);
+    tree.dialog->messageBounds = boundsOf(rects.message);
+    tree.dialog->button.bounds = boundsOf(rects.button);
+  }
+}
+
+// `drawn`: the window's first frame is on screen, so its layout can be asked.
+AccessibleTree readWindow(const Window& window, bool drawn) {
   AccessibleTree tree;
   tree.windowName = window.title;
   if (window.statusLine) tree.status = window.statusLine->text;
@@ -41,6 +71,7 @@
     tree.dialog = AccessibleDialog{texts.heading, window.dialog->message,
                                    AccessibleButton{texts.button, window.dialog->buttonFocused}};
   }
+  if (drawn) placeNodes(window, tree);
   return tree;
 }
 
@@ -62,7 +93,7 @@
 
 void updateAccessibleTree(const Window& window) {
   AccessibilityState& s = state();
-  AccessibleTree next = readWindow(window);
+  AccessibleTree next = readWindow(window, s.drawn);
   AccessibleTree previous;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -106,6 +137,7 @@
 void startAccessibility(GLFWwindow* native) {
   AccessibilityState& s = state();
   if (s.started) return;
+  s.drawn = true;  // before the update: the first tree offered has its bounds
   if (Window* window = ui().window.get()) updateAccessibleTree(*window);
   s.started = true;
   platform::accessibilityStart(native);
@@ -115,6 +147,7 @@
   AccessibilityState& s = state();
   if (!s.started) return;
   s.started = false;
+  s.drawn = false;
   platform::accessibilityStop();
 }
 
